A text signal file can lose samples silently. If the file starts with a UTF-8 byte order mark, its first line is passed over as a heading even when it holds a time and a value. The same happens to any line whose time is written without a leading zero, such as ".5, 4". Such lines should be read as data, so that the generator plays the signal the file describes.

The decision whether a line is data at all rests on its first character. examinedLine returns true for a digit, a blank or a tab and false for everything else, and by its comment a line that gets false is passed over without counting as rejected. That suits headings, but two kinds of data line fail the same test. A UTF-8 byte order mark puts the byte 0xEF in front of the first number, and a time such as ".5" begins with a point. Because neither line counts as rejected, the user gets no hint that a sample is gone.

Take a file that begins with the mark and then holds "0, 5", "1, 2" and "2, 4". Today examinedLine sees 0xEF on line 1 and returns false, so the sample at time 0 is dropped and the signal starts at time 1. With the mark removed, the line begins with '0' and is examined. In a file with "0, 0", ".5, 4" and "1, 0", the middle line gets false today and its peak disappears. In future '.' followed by '5' gives true, and the line goes on to be parsed. The number parsing further on probably accepts ".5" already, since a line with a blank in front of the point passes examinedLine today.

I remove the mark in the read loop of LoadTextDataFile, and only when lineNumber is 1, because a byte order mark has meaning only at the start of a file. Letting examinedLine accept 0xEF would not be enough, as the three bytes would still stand in front of the number when it is parsed. Removing them before the carriage return is handled also means that a first line with nothing but the mark ends up empty and is passed over as before. For the point I require a digit right behind it, so that a heading such as ".title" still counts as text. I leave lines that begin with a sign alone: a minus in front of a time is not what this is about.

Some files will load differently. A line such as ".5" without a value is now examined, so it should count as rejected where it was ignored before. The same goes for a first line that holds only blanks behind the mark. A sample at ".5" also takes part in the order of times, so a later line with an earlier time is probably refused. I think this is right, because such lines then get the same treatment as those written "0.5".

Tests should load the two example files through LoadDataFile and compare GetSamples with all three points. They should also cover a heading behind the mark, which must still be passed over, and a heading that begins with a point and a letter. A mark in front of ".5, 4" on line 1 is worth a case too, since it needs both parts. LoadDataFile and its callers keep their signatures, so nothing else has to change.

@@ -68,15 +68,27 @@
     return true;
 }
 
-// Lines that begin with anything but a digit, a blank or a tab, such as headings and empty lines,
-// are passed over without counting as rejected. A line of blanks alone is examined and then
-// rejected.
+// Removes a UTF-8 byte order mark from the start of a file's first line. Some programs write one in
+// front of the first number, where it would make a data line look like a heading.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Lines that begin with anything but a digit, a decimal point with a digit behind it, a blank or a
+// tab, such as headings and empty lines, are passed over without counting as rejected: ".5, 4" is
+// examined, ".title" is not. A line of blanks alone is examined and then rejected.
 bool examinedLine(const std::string& line)
 {
     if (line.empty())
         return false;
-    const unsigned char c = static_cast<unsigned char>(line[0]);
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t';
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char c = line[0];
+    if (c == '.')
+        return line.size() > 1 && isDigit(line[1]);
+    return isDigit(c) || c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -143,6 +155,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark has a meaning only at the very start of the file.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         // The stream is binary, so the carriage return of a CR LF line end has to be removed by
         // hand.
         if (!line.empty() && line.back() == '\r')
